The simulated line should stay occupied by an answer that the delay fault holds back. Today the answers queued behind it keep the start times they would have had without the delay, so on a paced line their bytes count as overdue and can arrive in a burst. They should cross at line speed after the delayed answer, with any delay of their own counted from then, so timeout tests see realistic timing.

In ReadAndAnswer, every reply gets its start from ScheduleAnswer, and reply.delay is added afterwards. The pacer never receives that delay: its declaration takes only the position in the chunk, the length and the current time. It therefore believes that the answer wire is free again as soon as the undelayed answer would have left. The next reply is scheduled against that belief, so its start can lie well before the moment when the delayed answer ahead of it has finished. The order is still right, because entries are queued at the back and SendDue works on the front one, but the timing of everything behind the delay is wrong.

Take 115200 baud, where a byte takes about 95 µs, and two answers that are ready together: one of 20 bytes with a 50 ms delay, then one of 100 bytes without a delay. If the wire is free at time 0, the first starts at 50 ms and ends at about 51.9 ms, while the second keeps a start of about 1.9 ms. When the first is finished, the second has been due for about 50 ms, which is far more than its 100 byte times, so all of it counts as due at once. With the new start it begins at about 51.9 ms and its last byte is due at about 61.5 ms. This also fits what DelayNextAnswer promises, namely that the answers behind the delayed one wait on the line behind it.

The cleanest place for the correction would arguably be the pacer, since it owns the notion of a free wire. That would need a new parameter or method there, although the queue already holds what is needed: the start and the length of the last answer. So I take the later of the pacer's time and the time when the entry at the back of m_outgoing has crossed, and only then add the reply's own delay. Each entry builds on the one before it, so a single delay carries through the whole queue. When the queue is empty there is nothing to wait for, and the pacer's time stands.

Without a baud rate the byte time is zero, so a waiting answer gets at least the start of the one ahead of it and remains ready as soon as that one is. One result does change there: if two queued answers each carry a 100 ms delay, the second now starts about 200 ms after the read instead of about 100 ms, because its delay counts from the point where the line is free for it. I think that is the sensible meaning of a stalled transmitter. Answers without any delay around them should keep their times, since the pacer already places each one behind the previous answer.

A test should use a paced line, delay the first of two answers, and check that the last byte of the second arrives no sooner than its own line time after the first answer's scheduled end. A second case without a baud rate should confirm that both answers still arrive complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the line thread that joins a SimKelvaneController to the pseudo-terminal's master side.
  * Each loop polls the line and an eventfd used for stopping, reads what the master wrote, and
- * feeds it to the controller. Each reply becomes an Outgoing entry whose start the pacer computes,
+ * feeds it to the controller. Each reply becomes an Outgoing entry. The pacer computes its start,
+ * which is put off while a delayed answer ahead of it holds the line, and by the reply's own delay,
  * and SendDue writes the part of the front entry that is due. The poll timeout comes from the next
  * due time, so answers leave on schedule while the master is silent. m_outgoing is touched only by
  * the line thread, which Stop joins before releasing the eventfd.
@@ -25,6 +26,14 @@
 
 // A master that stops reading loses the answer; the wait stays short so that Stop is never held up.
 constexpr int kAnswerWriteTimeoutMs = 250;
+
+// When an answer of `length` bytes that starts to cross at `start` has left the line. Without a baud
+// rate the byte time is zero, so the answer has left the moment it starts.
+SimLinePacer::Clock::time_point LineFreeAfter(SimLinePacer::Clock::time_point start, std::size_t length,
+                                              SimLinePacer::Clock::duration byteTime)
+{
+    return start + byteTime * static_cast<SimLinePacer::Clock::rep>(length);
+}
 
 }  // namespace
 
@@ -109,8 +118,15 @@
     // this chunk's start.
     m_pacer.MasterBytesRead(length, SimLinePacer::Clock::now());
     for (SimReply& reply : m_controller.Feed(chunk.data(), length)) {
-        const auto start =
-            m_pacer.ScheduleAnswer(reply.after, reply.bytes.size(), SimLinePacer::Clock::now()) + reply.delay;
+        auto start = m_pacer.ScheduleAnswer(reply.after, reply.bytes.size(), SimLinePacer::Clock::now());
+        // The pacer knows nothing of delays. An answer behind a delayed one starts when that one has
+        // crossed; with its earlier start its bytes would all be overdue and leave in one burst.
+        if (!m_outgoing.empty()) {
+            const Outgoing& previous = m_outgoing.back();
+            start = std::max(start, LineFreeAfter(previous.start, previous.bytes.size(), m_pacer.ByteTime()));
+        }
+        // The reply's own delay counts from the time the line is free for it.
+        start += reply.delay;
         m_outgoing.push_back({std::move(reply.bytes), start, 0});
     }
     return true;
